HideLoading only works once the loading overlay is already on screen. If it is called while the overlay is still being opened, it does nothing, and the overlay then appears with no further hide on its way. Even a hide that works leaves things running: the bar's glide continues behind the closed screen, and incoming progress reports are still counted and start new glides. HideLoading should end the loading completely. An overlay still opening must not appear for ShowLoading calls made before the hide, while a ShowLoading made after it must work as usual.

HideLoading looks up the remembered overlay and returns early if there is none or if it is not showing. That is right for a second hide in a row, but the same early return also swallows a hide that comes too soon. Open assigns Overlay() only after the await on UIManager's Show has finished, so during the first opening there is nothing for HideLoading to find.

The consequence is worse than a late hide. Once the screen is ready, Open continues as if nothing had happened, remembers the overlay and returns it, and ShowLoading sets it going. The caller that wanted it gone has already made its call. The overlay covers the full screen, so the player is left behind it until some other code happens to hide it.

This is reachable from how the program uses the class. The login controller starts ShowLoading with Forget, so it does not wait for the overlay before moving on. UIManager awaits ShowLoading before it hides, so its own pair is in order, but that does not protect a caller that forgets the task. The window is probably only the first creation of the screen, because screens are kept for the run once they are made.

The second half of the problem is what happens after a hide that does work. HideLoading pauses the spinner and calls CloseSelf, but it leaves barTween_ alone, so the glide goes on writing the slider and the percentage text of a closed screen. Report checks only fakeWithoutReport and transform(), and both checks pass for a hidden overlay in counting mode. It therefore still raises count and current and moves the bar.

For the opening I need a way to tell whether a hide happened between the start of Open and the moment the screen is ready. A single boolean set by HideLoading is not enough, because a ShowLoading made after the hide would either clear it for the earlier call or be cancelled by it. A count of hides solves this: each opening remembers the count at its start and compares it later. I put that into a small file-local class, OpeningWatch, so the header stays as it is.

The count belongs in platform::RunValue, like the overlay pointer. A plain static would survive ResetServices and carry state from one test into the next. The watch keeps its own copy of the number and no reference into the registry, so nothing dangles if the services are dropped while an opening is suspended.

Take opening A, then a hide, then opening B, all before the screen exists. Today A and B both show the overlay, and the hide has no effect. With the watch, A starts at 0, the hide raises the count to 1, and B starts at 1. When the screen is ready, A sees 1 against its 0 and gives up, while B sees 1 against its 1 and shows the overlay. With only A and the hide, the overlay never appears.

The check has to happen before the screen is shown. One option is to keep the single Show call and close the overlay afterwards if it was withdrawn, but that would run the show and hide handlers for nothing, and it could close an overlay that a newer ShowLoading wants. UIManager offers WarmUp as a separate public step, so Open can warm the screen up, ask the watch, and only then call Show. Show itself passes true to WarmUp, so I pass the same value. Its second warm-up then finds the screen registered, which should cost nothing noticeable.

When the warm-up yields no screen, Open returns nullptr at once, so the failed creation is not tried a second time by Show. One small difference follows: in that case Overlay() and the asset service's progress receiver stay as they were, whereas today both are overwritten with an empty overlay. Both ShowLoading functions already handle a null result by returning, so a withdrawn opening needs no new branch there. The task completes normally, and an awaiting caller carries on.

HideLoading has to raise the count before its early return, because the early return is exactly the path taken during an opening. For a showing overlay it now also kills barTween_ before CloseSelf. Suppose ShowLoading(2.0f) is hidden after half a second. Today the tween keeps running for another second and a half behind the closed screen. Afterwards it ends at the hide, and the bar stands where it was.

Report gets a third condition, isShowing(). It goes after transform(), so a screen whose root is gone is still caught first. With a total of 4 and two reports before the hide, a third report today raises count to 3 and moves the hidden bar. With the condition, count stays at 2 and no glide starts. The next ShowLoading is unaffected, because by then the overlay is showing again.

SetFull and SetProgress also reach FakeLoading, and they may be called on a hidden overlay. Ignoring them would lose the value the caller asked for, so FakeLoading puts the target on the bar at once through the existing snapping form of SetProgress. The end value is the same as today's, but no tween runs to reach it. That form does not call FakeLoading again, so there is no recursion.

A hide still belongs to no particular loading. If two callers are waiting for the overlay and a third hides it, both openings are withdrawn, just as closing a showing overlay takes it away from everyone. Giving each caller its own handle would change the public interface and is a different task. Closing the screen by a route other than HideLoading does not kill a running glide, but the reports that follow are ignored there too.

Tests should pin down four things. A ShowLoading that is hidden before the screen is ready completes and leaves the overlay not showing. A ShowLoading made after such a hide, while the screen is still loading, does show it. After HideLoading, advancing frames leaves the slider value alone, and a report leaves count alone. SetFull on a hidden overlay puts the bar at 1 immediately. The check that a repeated hide does nothing should hold as before, since the extra count affects only openings under way.

@@ -1,9 +1,15 @@
 /*
  * Runs the loading overlay with its bar, percentage and count. Both ShowLoading calls go through
- * Open, which has UIManager show the screen, remembers it as the run's overlay and makes it the
- * asset service's progress receiver. Report, SetFull and the pretend mode then move the bar
- * through FakeLoading, whose tween rewrites the percentage as it updates. FakeLoading moves the
- * remembered overlay, not the object it is called on, so Open has to finish first.
+ * Open, which warms the screen up, has UIManager show it, remembers it as the run's overlay and
+ * makes it the asset service's progress receiver. Report, SetFull and the pretend mode then move
+ * the bar through FakeLoading, whose tween rewrites the percentage as it updates. FakeLoading
+ * moves the remembered overlay, not the object it is called on, so Open has to finish first.
+ *
+ * HideLoading ends a loading wherever it stands. A showing overlay is closed and its bar stops
+ * where it is; reports that arrive afterwards are not counted. An overlay that is still being
+ * opened does not appear for the ShowLoading calls made before the hide. A ShowLoading made after
+ * the hide is a new loading and opens the overlay as usual, even while the screen is still being
+ * made for an earlier one.
  */
 #include "shell/ui/LoadingUI.h"
 
@@ -21,6 +27,29 @@
 namespace {
 using LoadingTable = BindingTable<LoadingUIComps>;
 GAME_CATALOG_TEMPLATE(LoadingUI::componentUI.path(), &LoadingUIComps::Missing);
+
+// Tells one opening of the overlay whether HideLoading ran while it waited for the screen. Every
+// HideLoading raises a count kept for the run, and a watch remembers the count at its own start,
+// so a hide during the wait makes the two differ. With a first opening, a hide and a second
+// opening, the first starts at 0 and the second at 1: the hide withdraws the first alone.
+// A hide belongs to no particular loading, so it withdraws all openings under way, just as
+// closing a showing overlay closes it for everyone.
+class OpeningWatch {
+public:
+    OpeningWatch() : hidesAtStart_(Hides()) {}
+
+    // Withdraws the openings under way; those that start later are not affected.
+    static void NoteHide() { ++Hides(); }
+
+    // Whether a hide came after this opening started.
+    bool IsWithdrawn() const { return Hides() != hidesAtStart_; }
+
+private:
+    // Kept with the run's other values, so that no count reaches the next run.
+    static int& Hides() { return platform::RunValue<struct LoadingHides, int>(); }
+
+    int hidesAtStart_;
+};
 }  // namespace
 
 const LoadingTable& LoadingUIComps::Table() {
@@ -39,6 +68,14 @@
 }
 
 platform::Task<std::shared_ptr<LoadingUI>> LoadingUI::Open() {
+    const OpeningWatch watch;
+    // Making the screen for the first time takes a while, and HideLoading may run meanwhile. So the
+    // screen is only warmed up at first, and shown once it is known that it is still wanted.
+    auto warmed = co_await UIManager::Instance().WarmUp<LoadingUI>(true);
+    // A withdrawn opening leaves everything as it is: a newer one may be waiting for the same
+    // screen, and it shows the overlay and takes the progress for itself.
+    if (!warmed || watch.IsWithdrawn()) co_return nullptr;
+    // The screen is registered by now, so this only hands it its arguments and shows it.
     auto screen = co_await UIManager::Instance().Show<LoadingUI>();
     Overlay() = screen;
     std::weak_ptr<LoadingUI> receiver = screen;
@@ -50,6 +87,9 @@
     co_return screen;
 }
 
+// Both ShowLoading calls complete without touching the bar when Open gives no overlay: the screen
+// could not be made, or HideLoading ran while it was being opened. A caller that awaits the call
+// then simply goes on, as it would after an overlay that was shown and hidden again.
 platform::Task<void> LoadingUI::ShowLoading(float fakeDuration) {
     auto overlay = co_await Open();
     if (!overlay || !overlay->transform()) co_return;
@@ -75,10 +115,16 @@
 }
 
 void LoadingUI::HideLoading() {
+    // Noted before the check below, which returns early during the first opening: the overlay is
+    // remembered only once it has been shown.
+    OpeningWatch::NoteHide();
     auto overlay = Overlay().lock();
     if (!overlay || !overlay->isShowing()) return;
     // PlaySpinner resumes it when the overlay is shown again, by way of SetData.
     if (overlay->rotateAnimation) overlay->rotateAnimation->Pause();
+    // Nobody sees the rest of the glide, which would go on rewriting the text every frame. The bar
+    // stays where it stands; SetData empties it when the overlay is shown again.
+    if (overlay->barTween_) overlay->barTween_->Kill();
     overlay->CloseSelf();
     platform::Log("loadingUI HideLoading");
 }
@@ -116,6 +162,9 @@
 // and later ones add 0.01 each up to 0.99.
 void LoadingUI::Report(float) {
     if (fakeWithoutReport || !transform()) return;
+    // The asset service keeps its receiver after a hide, so fetches that outlast the loading still
+    // report here. They belong to a loading that is over: they neither count nor move the bar.
+    if (!isShowing()) return;
     ++count;
     ++current;
     if (current < total) {
@@ -178,6 +227,13 @@
 void LoadingUI::FakeLoading(float target, float fakeDuration) {
     auto overlay = Overlay().lock();
     if (!overlay || !overlay->comps->Slider_LoadingBar) return;
+    // A hidden bar has nobody to glide for. It takes the value at once, so that SetFull or
+    // SetProgress on a hidden overlay still ends where the caller asked, with no tween left
+    // running behind the closed screen.
+    if (!overlay->isShowing()) {
+        overlay->SetProgress(target, true);
+        return;
+    }
     // One glide at a time: a new one takes over the bar from where it stands.
     if (overlay->barTween_) overlay->barTween_->Kill();
     auto tween = platform::Tweens::Value(overlay->comps->Slider_LoadingBar, target, fakeDuration);
